When `userHitItem` receives an item that is not one of the box's own choices, that item takes over as the current one. The real choice loses its mark, and confirming then reports position 0, as if the user had picked the first choice. An item from outside the list should leave the current choice and its mark alone, so that confirming still reports what the user chose.

`userHitItem` returns early in two cases: a null item, and the item that is already current. Any other pointer is accepted. The old current item is unmarked, and the new one is stored in `_curSelectItem` and marked, without a check that it is in `_selectItemArray`. The consequence appears in `comfireBtnAction`. There `indexOf` gives -1 for such an item, and `std::max` raises it to 0. The lower bound avoids a negative answer, but 0 is a valid position, so the callback cannot tell it from a real choice of the first entry.

Take a box with three choices where the second is current, and pass `userHitItem` an `IMSelectItem` that was created elsewhere. Under the present lines the second choice loses its mark, the outside item becomes current, and confirming reports 0 instead of 1. With the membership check the call returns before any mark changes, the second choice stays current, and confirming reports 1. For a listed item the outcome is the same either way: hitting the third choice moves the mark there and confirming reports 2.

I could instead handle this in `comfireBtnAction`, for example by not reporting when the index is -1. That is too late, because the user's choice has already been overwritten and its mark is gone, so nothing correct is left to report. Refusing the item at the entry point keeps the screen and the answer in agreement. I compare through a `QPointer<IMSelectItem>`, which matches the element type of `_selectItemArray`. Entries whose item has been destroyed hold null and cannot match, because a null argument has already been turned away.

With that check in place, the lower bound in `comfireBtnAction` would only hide a broken invariant, so I want the current item to be a listed one at all times. One gap remains in `showWithTitle`: it empties `_selectItemArray` but leaves `_curSelectItem` as it was. If the method ever ran a second time with no choices, an old item could stay current without being in the list. Clearing both together closes that gap and makes the existing comment, that nothing becomes current with no choices, hold in that case too. Confirming with nothing current still reports 0, and that includes a current item that has since been destroyed, because the `QPointer` is then null.

A test should choose the second entry, pass an outside item to `userHitItem`, and check that `curSelectItem` is still the second entry, that its `selectState` is still true, and that the outside item was not marked. Confirming should then report 1. It should also pin that moving between listed items still works and that an empty list still confirms as 0. The member list tests pass items taken from `selectItemArray()`, so the new check accepts them.

@@ -52,7 +52,9 @@
     if (needed > listHeight)
         _scrollView->setContentSize(ui::Size(boxWidth, needed));
 
+    // Both go together: the current item is always one of the list.
     _selectItemArray.clear();
+    _curSelectItem.clear();
     for (int i = 0; i < int(choices.size()); ++i) {
         auto *item = new IMSelectItem(
             ui::Rect(0, kItemStep * i, boxWidth, kItemHeight), choices.at(i), _scrollView);
@@ -77,6 +79,10 @@
 {
     if (!item || item == _curSelectItem)
         return;
+    // An item from outside the list has no position to report. It is refused before any mark
+    // changes, so the present choice keeps both its look and its answer.
+    if (!_selectItemArray.contains(QPointer<IMSelectItem>(item)))
+        return;
     // The old item is cleared before the new one is marked, so two are not shown as chosen
     // together.
     if (_curSelectItem)
@@ -87,11 +93,10 @@
 
 void IMSingleSelectDialog::comfireBtnAction()
 {
-    // indexOf gives -1 for an item not in the list; the lower bound turns that into 0, so a
-    // negative position is never reported.
-    const qint64 position = _curSelectItem
-        ? qint64(std::max<qsizetype>(0, _selectItemArray.indexOf(_curSelectItem)))
-        : 0;
+    // userHitItem takes listed items only, so a current item is always found here. With nothing
+    // current (no choices, or the chosen item destroyed) the answer is 0.
+    const qint64 position
+        = _curSelectItem ? qint64(_selectItemArray.indexOf(_curSelectItem)) : 0;
     // Copied so that the deferred report carries its own callback and position.
     std::function<void(qint64)> block = _userSelectBlock;
     _presenter.closeThenReport(block ? std::function<void()>([block, position] { block(position); })
